A link label shows its text, but a person cannot see or take the address behind it. If no program on the desktop handles the URL, clicking leads nowhere and the address cannot be carried to another program or machine.

While a URL is set, hovering over the label should show the URL as a tooltip, and a right click should offer to copy it to the clipboard. A label without a URL should keep behaving as a plain button. A form that gives the label its own tooltip or context menu policy should keep what it chose.

The label is built in the constructor as a plain-text QLabel with a link font and a blue colour, and nothing there deals with the address itself. mouseReleaseEvent returns early for any button other than the left one, so a right click has no effect in this class. The URL is held in the object and can be read through URL(), but it reaches the person only if the form happens to use it as the label's text.

This matters most when opening fails. The comment on NoAssociation says that a failed open mostly means that no program handles the URL. In that situation the person needs the address, to paste it into another program or to type it on another machine. The update notice and the about box use this label, and both are places where someone may well want the address and not the page.

I want two small things: the URL as a tooltip, so that the person sees where the link leads, and a context menu with one entry that copies it. I leave out an entry for opening the link, because a left click already does that. A second route would have to repeat the Clicked signal and the visited colour to behave the same way, and that adds duplication without giving the person anything new.

Setting the tooltip with setToolTip in the constructor does not work, because the URL is not known yet at that point. SetURL is an inline setter that only stores the string, so a tooltip set once would also go stale when the URL changes. The URL therefore has to be read at the moment the tooltip or the menu is requested. Overriding event handlers would do that too, but it would widen the class declaration for something that is purely internal. A small event filter, TLinkAddress, owned by the label and installed in its constructor, does the same job and keeps the class interface as it is.

I also considered Qt::CustomContextMenu with its signal. That policy consumes the context menu event even when there is nothing to offer, so a label without a URL would stop passing right clicks on to its parent. The filter can decide for each event: with an empty URL it hands the event on, and the label treats it as it does today. This fits the comment in mouseReleaseEvent, which says that Clicked is emitted without a URL so that the label also works as a plain button.

Forms may already have made their own choices. If toolTip() is not empty, the filter leaves the tooltip event alone and QLabel shows the form's text. If the context menu policy is anything other than Qt::DefaultContextMenu, the filter leaves that event alone as well, so a form's own actions or custom menu still appear. I do not know of a caller that sets either, but respecting them costs one condition each.

One ordering detail needs care. An event filter sees every event of the label, including those sent while the QWidget part is being destroyed. By then the THyperLink members, and with them the URL string, are already gone, whereas the filter is a child object and can still be alive. The filter therefore looks at the event type first and calls URL() only for ToolTip and ContextMenu events. Checking for an empty URL at the top would look tidier, but it could read a destroyed string.

The menu must not block. I use popup together with Qt::WA_DeleteOnClose instead of exec, so no nested event loop runs inside the filter, and a right click in an unattended run does not wait for an answer. The menu is a child of the label, so it also goes away if the label is deleted first. The copy action captures the URL as it was when the menu opened, so a SetURL call while the menu is up does not change what the person is about to copy.

Take a label with the text "Help page" and the URL "help.html". Under the present lines, hovering shows nothing unless the form sets a tooltip, and a right click returns early from mouseReleaseEvent. Under the new lines, hovering shows "help.html", and choosing "Copy link address" puts exactly "help.html" on the clipboard. The string is copied as it was set, without a round trip through QUrl that could normalise it.

Now take the same label with an empty URL. The filter passes both events on, so neither a tooltip nor a menu of ours appears, just as today. A left click is untouched in both cases. Copying neither emits Clicked nor turns the label purple, which is right because the page has not been visited.

A test should send a QContextMenuEvent to a label with a URL, find the QMenu child, trigger its action and compare the clipboard text with the URL. It should also check that Clicked is not emitted, that an empty URL creates no menu, and that a label whose policy is Qt::NoContextMenu creates none either. For the tooltip, a QHelpEvent followed by a look at QToolTip::text() should be enough, once with no tooltip set by the form and once with one. The comment on the early return and the description at the top of the source need a sentence each, so that they mention the new behaviour.

@@ -3,13 +3,22 @@
  * left-button release inside it emits Clicked and, when a URL is set, opens that URL through
  * UUrlOpener and turns the label purple. OpenLink reduces the outcome of an open to one of two
  * result codes, and OpenErrorText turns such a code into the message shown for a failed open.
+ * While a URL is set, TLinkAddress shows it as the label's tooltip and offers to copy it from a
+ * context menu, so that the address can be used where the desktop cannot open it.
  */
 #include "app/forms/UHyperLink.h"
 
 #include "app/forms/UUrlOpener.h"
 #include "foundation/UUserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -18,6 +27,52 @@
 constexpr int NoAssociation = 31;
 // Callers take any value above 32 as success, and this is the only success value OpenLink gives.
 constexpr int Opened = 33;
+
+// Answers the tooltip and context menu events of a link label with the label's URL. The URL is
+// read when the event arrives, so a later SetURL needs no update here.
+class TLinkAddress final : public QObject
+{
+public:
+    explicit TLinkAddress(THyperLink *link) : QObject(link), m_link(link) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the URL is read: other events still arrive while the label is
+        // being destroyed, when its URL is already gone.
+        if (event->type() == QEvent::ToolTip) {
+            // A tooltip set by the form is left to the label.
+            if (!m_link->URL().isEmpty() && m_link->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_link->URL(),
+                                   m_link);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A form that chose another policy has its own menu, or wants none.
+            if (!m_link->URL().isEmpty()
+                && m_link->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowMenu(const QPoint &globalPos)
+    {
+        // popup, not exec: no event loop runs inside the filter.
+        auto *menu = new QMenu(m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy link address"));
+        connect(copy, &QAction::triggered, menu,
+                [url = m_link->URL()] { QGuiApplication::clipboard()->setText(url); });
+        menu->popup(globalPos);
+    }
+
+    THyperLink *m_link;
+};
 } // namespace
 
 THyperLink::THyperLink(QWidget *parent) : QLabel(parent)
@@ -29,6 +84,8 @@
     linkFont.setUnderline(true);
     setFont(linkFont);
     SetLinkColor(Qt::blue);
+    // Owned by the label.
+    installEventFilter(new TLinkAddress(this));
 }
 
 void THyperLink::SetLinkColor(const QColor &color)
@@ -42,7 +99,7 @@
 {
     QLabel::mouseReleaseEvent(event);
     // A release of another button, or one outside the label because the press was dragged off it,
-    // is not a click.
+    // is not a click. While a URL is set, the right button brings up the menu of TLinkAddress.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     // Clicked is emitted even when no URL is set, so the label also works as a plain button.
